When a host asks about an input or output pin, the effect fills in the full label and the flags but leaves the record's short label untouched. A host that draws narrow channel strips therefore shows a blank, or whatever the record held before the call. Each of the two input pins and two output pins should also report a short label: "In 1" and "In 2" for the inputs, "Out 1" and "Out 2" for the outputs. Full labels, flags and the refusal of other pin indices must stay exactly as they are.

Both getInputProperties and getOutputProperties hand their work to writePinProperties, which checks the index and the record pointer, formats the full label and sets the two flags. VstPinProperties also has a shortLabel field of 8 bytes, and writePinProperties never writes to it. The call still returns true, so the host has every reason to believe that the record is filled in. What it finds in shortLabel is simply what it put there itself.

Take a host that zeroes the record and asks for input 0. Today it gets the label "My 1 In", the flags kVstPinIsActive and kVstPinIsStereo, and an empty shortLabel. If the host reuses one record for several plug-ins without clearing it, shortLabel may still carry the text of another plug-in's pin. After the change the same call gives "My 1 In", the same flags and "In 1". For output 1 the label stays "Vstx 2", and shortLabel becomes "Out 2" instead of keeping its previous content.

The cheapest solution would be to write the existing label into both fields. It would even fit, because "My 1 In" has 7 characters and the eighth byte takes the terminator. But then the short label would be no shorter than the full one, and the outputs would still read "Vstx 1", which does not say that the pin is an output. A short label is useful when it gives the direction and the number at a glance, so I want separate texts for it.

The next question is how to pass those texts. Adding a second format string to writePinProperties would work, but each getter would then carry two loose format arguments of the same type, which are easy to swap. There are only two pins in each direction, so I prefer one small table per direction, with both names of a pin side by side. The number is then written out in the text, and index + 1 is no longer needed. The helper takes a reference to an array of exactly kNumChannels entries, which matches its bound check: an index that passes the check always has an entry. If kNumChannels ever grows, the new rows need names too, because a row left out would hold null pointers.

The 8-byte field is the one real trap. snprintf with the field's size cannot write past it, but it would silently cut a longer name, and someone who later renames a pin would probably not notice. The names are compile-time constants, so the check can be made at compile time as well. A constexpr function compares each name's length with the size of its field, and a static_assert applies it to both tables. The comparison rejects a length equal to the field size, because the terminator needs a byte of its own. std::string_view gives the length in a constant expression, which is why the file needs its header.

The refusal path keeps its behaviour. An index below 0 or at least kNumChannels, or a null record, returns false before any field is written, so shortLabel stays untouched there too. I also leave arrangementType alone. The flags do not include kVstPinUseSpeaker, so the effect makes no claim about a speaker arrangement, and supplying one would be a separate decision.

The full labels need some care, because their texts move from formats into literals. "My %1d In" with index + 1 gives "My 1 In" and "My 2 In", since a minimum width of 1 adds no padding to a single digit. "Vstx %1d" gives "Vstx 1" and "Vstx 2" in the same way. The tables hold exactly these four strings, so a host that matches pins by label sees no difference.

A test should fill shortLabel with some other text first, then ask for both inputs and both outputs, and compare the label, shortLabel and flags of each. Starting from a non-empty field proves that the effect overwrites it. The same test should ask for index 2 and index -1, expect false, and check that the record still holds the text it started with. The length rule needs no runtime test, because a name that is too long stops the build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dsp/spatialiser.h"
 
@@ -12,6 +13,32 @@
 constexpr int32_t kUniqueId = fourCharCode('v', 'Q', 'r', 't');
 constexpr int32_t kNumChannels = 2;
 
+// What the host shows for one pin: the full label, and the short one for narrow channel strips.
+struct PinNames {
+    const char* label;
+    const char* shortLabel;
+};
+
+constexpr PinNames kInputPins[kNumChannels] = {
+    {"My 1 In", "In 1"},
+    {"My 2 In", "In 2"},
+};
+
+constexpr PinNames kOutputPins[kNumChannels] = {
+    {"Vstx 1", "Out 1"},
+    {"Vstx 2", "Out 2"},
+};
+
+// True when every name fits its field of the pin record together with the terminator.
+constexpr bool pinNamesFit(const PinNames (&pins)[kNumChannels]) {
+    for (const PinNames& pin : pins) {
+        if (std::string_view(pin.label).size() >= sizeof(VstPinProperties::label)) return false;
+        if (std::string_view(pin.shortLabel).size() >= sizeof(VstPinProperties::shortLabel)) return false;
+    }
+    return true;
+}
+static_assert(pinNamesFit(kInputPins) && pinNamesFit(kOutputPins), "pin names fit the pin record uncut");
+
 // floor(value * 2 + 0.5) in double, so that the float just below 0.25 still gives waveform 0.
 // The engine knows waveforms 0..2 only; keeping to them also keeps huge values convertible to float.
 float waveformStep(float value) {
@@ -19,9 +46,10 @@
     return static_cast<float>(std::fmin(std::fmax(step, 0.0), 2.0));  // NaN gives 0
 }
 
-bool writePinProperties(int32_t index, VstPinProperties* properties, const char* labelFormat) {
+bool writePinProperties(int32_t index, VstPinProperties* properties, const PinNames (&pins)[kNumChannels]) {
     if (index < 0 || index >= kNumChannels || !properties) return false;
-    std::snprintf(properties->label, sizeof properties->label, labelFormat, index + 1);
+    std::snprintf(properties->label, sizeof properties->label, "%s", pins[index].label);
+    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "%s", pins[index].shortLabel);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -118,11 +146,11 @@
 int32_t CEffect::processEvents(void*) { return 1; }
 
 bool CEffect::getInputProperties(int32_t index, VstPinProperties* properties) {
-    return writePinProperties(index, properties, "My %1d In");
+    return writePinProperties(index, properties, kInputPins);
 }
 
 bool CEffect::getOutputProperties(int32_t index, VstPinProperties* properties) {
-    return writePinProperties(index, properties, "Vstx %1d");
+    return writePinProperties(index, properties, kOutputPins);
 }
 
 bool CEffect::getEffectName(char* name) { return copyText(name, "Effect"); }
